The insert script puts each text and each binary blob into a single literal, however long the value is. Firebird limits the length of one literal, so a script with a long memo or a large picture can be refused when it runs, although it is meant to give the same rows back. Long texts and long blobs should be written so that no single literal exceeds that limit and the stored value stays identical. They may then span several lines of the script. Values that fit easily into one literal must keep their present form exactly.

The script exists so that its rows can be written back, so each value has to be something Firebird will parse. For numbers, dates and times that is settled by their form, because they are short. Text and binary blobs are different: their length comes from the data, and the present code pays no attention to it.

In `literalOf`, the `default` branch returns `quoted(value.toString())`. The `FieldType::Blob` branch turns the whole byte array into one `x'...'` literal. `quoted` only doubles single quotes and adds the outer pair. The literal is therefore as long as the value, or twice as long in digits for a blob.

Firebird limits the length of a string literal. The limit has differed between server generations, at about 32 KB or 64 KB, and for a multi-byte character set the check allows for the full width of each character. A UTF-8 text is therefore measured at four bytes per character, even when it is plain ASCII. A memo of 20000 letters counts as 80000 bytes and exceeds both figures.

The remedy is to cut a long value into pieces, write each piece as its own literal and join them with `||`. I choose 8000 as the piece length, for characters and for blob bytes alike. At four bytes per character this makes 32000 bytes, which is below the smaller limit, so the script does not depend on the server generation. A single length for both kinds also keeps the rule easy to remember.

Joining plain literals is not enough. The concatenation of two strings is itself a string, and its declared length is limited too, so the joined result could be refused in place of the literal. If one operand is a blob, the result is a blob and that ceiling disappears. The first piece is therefore wrapped in `CAST(... AS ...)` with a blob type. Firebird converts a text blob when it is assigned to a character column, so the same form also serves a very long VARCHAR value, which reaches the `default` branch as well.

The type in the cast matters. Without a character set, a text blob in a cast takes the database default, which may be unable to hold characters that the target column accepts. Naming UTF8 avoids that loss, because it can represent any character a `QString` holds. This assumes that the connection sends its statements in UTF-8, which is probably so for a Qt program but should be checked. For binary data the cast uses subtype 0, and the pieces remain hexadecimal literals.

I also consider how the pieces are joined. A plain left-to-right chain is the obvious form, but each `||` on a blob builds a new blob from both operands. In a chain of 16 pieces, the first piece would be copied 15 times. Joining the two halves first and then putting them together copies it four times, and the nesting depth grows with the logarithm of the piece count. The price is a pair of parentheses around a right half of two or more pieces, and a cast in each innermost pair, so I take the halves.

The place of the cut needs care in two respects. The text has to be cut before its quotes are doubled; otherwise a cut could fall between the two quotes of a doubled pair and leave both literals malformed. Calling `quoted` on each piece gives the right order. A cut must also not separate the two halves of a surrogate pair, because neither half is a valid character alone. When the last unit of a full piece is a high surrogate and more text follows, the piece ends one unit earlier.

Consider a memo of 20000 letters `a`. Today it becomes one literal of 20000 letters. With the new code it becomes pieces of 8000, 8000 and 4000 letters. The left half holds the first two, so the output is the cast of the first piece, then `||` and the second, then `||` and the third, with no parentheses. Each piece after the first begins a new line, indented to stand under the first value of the `VALUES` line.

For a blob of 9000 bytes, the present code writes a single literal of 18000 hexadecimal digits. The new code casts a literal of 16000 digits to `BLOB SUB_TYPE 0` and joins one of 2000 digits to it. The bytes 1 and 255 still give `x'01ff'`, because a list with one literal is returned untouched. An empty blob still gives `''`, and an empty text also gives `''`, because the text loop always runs once.

Nothing changes for values of up to 8000 characters or bytes, which keeps ordinary scripts identical. Somewhat longer values that a server accepts today will look different, but they store the same content. Times go through `quoted` directly and stay as they are. In `insertScript`, the joined expression is one entry of `values` like any other: `||` binds within the entry and the commas separate the entries, so the statement's frame needs no change.

I avoid `arg` when assembling the cast around text. A memo may contain `%1`, and a later substitution would replace it silently. Plain concatenation has no such trap. The hexadecimal literal can keep its `arg` call, since its argument consists of digits only.

Firebird also limits the length of a whole statement. Cutting literals does not lift that, and the casts and joins even add a few characters. A blob of many megabytes in hexadecimal can still meet that limit. Getting past it would take several statements per row and a key to find the row again, which is a different design, so I leave it out.

Tests should pin the boundary: 8000 characters give a plain literal, and 8001 give a cast and one join. A text with a surrogate pair across units 8000 and 8001 should be cut after unit 7999, and a quote on either side of a cut should be doubled within its own piece. Four pieces should show the parenthesised right half, and short values and an empty blob should match the present output exactly. A round trip through a real database, with a long memo and a long blob, would be the most useful check, because only Firebird can confirm that the expression is accepted and the value comes back unchanged.

@@ -2,7 +2,8 @@
  * Sorts console text into commands and queries, supplies the catalogue and checking queries as
  * text, writes a dataset out as INSERT statements and tells which databases belong to the company
  * list. Nothing here runs a statement, and no state is kept between calls. insertScript moves the
- * cursor of the dataset it is given and turns each value into a literal by its field type. The
+ * cursor of the dataset it is given and turns each value into a literal by its field type. A text
+ * or a binary blob too long for one literal is written as several, joined into one expression. The
  * list from companyListDatabases is meant to be handed to isCompanyListDatabase, which brings both
  * sides to one form before comparing them.
  */
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The most characters of a text, or bytes of a binary blob, that go into one literal. Firebird
+// limits the length of a string literal, and in UTF-8 it allows four bytes for every character,
+// whatever the character is. 8000 characters count as 32000 bytes, which is below the limit of
+// older servers (about 32 KB) as well as that of newer ones (about 64 KB).
+constexpr qsizetype kPieceLength = 8000;
+
 // A plain search for a piece of text, with no regard to word limits, comments or quoted strings.
 // Case counts, so "Update" matches neither "UPDATE" nor "update".
 bool holdsAny(const QString& statement, std::initializer_list<const char*> words)
@@ -35,10 +42,75 @@
 }
 
 // Doubles the single quotes inside the text, so that O'Brien becomes 'O''Brien' and the literal
-// does not end early.
+// does not end early. A long text is cut into pieces before it comes here: a cut between the two
+// quotes of a doubled pair would spoil both literals.
 QString quoted(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Makes one expression of the literals that hold the pieces of a value, in their order. A single
+// literal is returned as it is. With more, a piece is cast to the blob type, because strings
+// joined to strings give a string again, whose length is limited too; anything joined to a blob
+// gives a blob.
+//
+// Each || builds a new blob out of both its operands, so a plain chain would copy the first piece
+// once for every piece after it. The two halves are joined on their own first, which copies each
+// piece only a few times and keeps the nesting shallow:
+//   CAST(1 AS BLOB) || 2 || (CAST(3 AS BLOB) || 4)
+QString joinedPieces(const QStringList& literals, const QString& blobType)
+{
+    const qsizetype count = literals.size();
+    if (count == 1)
+        return literals.first();
+    // Every further piece starts a line of its own, under the first value after "VALUES (".
+    const QString join = QStringLiteral(" ||\n             ");
+    // The text is put together with +, not with arg: a piece may itself hold "%1".
+    if (count == 2)
+        return QStringLiteral("CAST(") + literals.first() + QStringLiteral(" AS ") + blobType + QLatin1Char(')')
+             + join + literals.last();
+    // The left half takes the odd piece, so it always has at least two and is a blob.
+    const qsizetype half = (count + 1) / 2;
+    const QString left = joinedPieces(literals.mid(0, half), blobType);
+    const QString right = joinedPieces(literals.mid(half), blobType);
+    // A lone literal on the right needs no parentheses.
+    if (count - half == 1)
+        return left + join + right;
+    return left + join + QLatin1Char('(') + right + QLatin1Char(')');
+}
+
+// A text as one quoted literal, or as several joined ones when it is longer than a piece.
+QString textLiteral(const QString& text)
+{
+    QStringList literals;
+    qsizetype start = 0;
+    // Runs at least once, so that an empty text gives ''.
+    do {
+        qsizetype length = kPieceLength;
+        // A character outside the basic plane takes two units of the QString. When the cut would
+        // fall between them, the whole character goes to the next piece.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            --length;
+        literals << quoted(text.mid(start, length));
+        start += length;
+    } while (start < text.size());
+    // UTF8 is named because the cast would otherwise take the database's default character set,
+    // which may lack characters that the column itself can hold.
+    return joinedPieces(literals, QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8"));
+}
+
+// A binary blob as one hexadecimal literal, or as several joined ones when it is longer than a
+// piece. Two digits stand for each byte: the bytes 1 and 255 give x'01ff'.
+QString blobLiteral(const QByteArray& bytes)
+{
+    // An empty blob has no hexadecimal literal; an empty string gives the same empty blob.
+    if (bytes.isEmpty())
+        return QStringLiteral("''");
+    QStringList literals;
+    for (qsizetype start = 0; start < bytes.size(); start += kPieceLength)
+        literals << QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.mid(start, kPieceLength).toHex()));
+    // Subtype 0 is binary data, which no character set conversion touches.
+    return joinedPieces(literals, QStringLiteral("BLOB SUB_TYPE 0"));
 }
 
 // The field's declared type chooses the form of the literal, not the type the variant happens to
@@ -71,14 +143,12 @@
         return quoted(c.toString(value.toDateTime(), QStringLiteral("yyyy-MMM-dd hh:mm:ss.zzz")));
     case FieldType::Time:
         return quoted(c.toString(value.toTime(), QStringLiteral("hh:mm:ss.zzz")));
-    case FieldType::Blob: {
-        // Two hexadecimal digits for each byte: the bytes 1 and 255 give x'01ff'.
-        const QByteArray bytes = value.toByteArray();
-        // An empty blob has no hexadecimal literal; an empty string gives the same empty blob.
-        return bytes.isEmpty() ? QStringLiteral("''") : QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
-    }
+    case FieldType::Blob:
+        return blobLiteral(value.toByteArray());
     default:
-        return quoted(value.toString());
+        // Memos and character columns alike: Firebird turns a text blob back into a string when
+        // it is assigned to a character column.
+        return textLiteral(value.toString());
     }
 }
 
@@ -191,6 +261,7 @@
     while (!rows.Eof()) {
         QStringList values;
         for (const Field* field : fields)
+            // A long value is an expression over several lines, but still one entry of the list.
             values << literalOf(*field);
         script += head + values.join(QStringLiteral(" , ")) + QStringLiteral(" ); \n");
         rows.Next();
